`Object.render` can only show a whole object from four fixed directions, so a small feature on a large part comes out a few pixels wide and may face away from every view. Callers should be able to pass `view` as a yaw and pitch pair in degrees as well as by name, centre the picture on a chosen point with `target`, and magnify it with `zoom`, from 0.01 to 1000. Unusable values should raise `mgmesh.Error`, and the message for a bad view should mention the pair. Existing calls must keep their pictures, and the docstring should explain the new arguments.

The camera is already more general than the Python signature. `SetCamera` turns the scene by `p.pitch - 90` and `-90 - p.yaw`, so it works for any pair of angles. `Render`, however, only fills `yaw` and `pitch` from a string: "top", "front" and "side" set them, "iso" leaves the defaults of `Picture`, and any other name throws. A tuple for `view` does not get that far, because the parameter is a `std::string` and pybind11 raises a `TypeError`.

Framing is fixed as well. The orthographic half size is `1.05 * radius` and the scene is shifted by `-centre`, so the bounding sphere always fills the picture. For a unit cube from 0 to 1 the centre is (0.5, 0.5, 0.5) and the radius about 0.866. At 800 by 600 the picture then covers about ±1.212 across and ±0.909 up, which is roughly 0.003 units a pixel. A feature 0.01 units wide gets about three pixels, and the only remedy today is a larger picture.

I treat direction, centre and magnification as one need, because a close-up takes all three. Magnifying without choosing the point only enlarges the middle of the object. Choosing the point without the direction fails for a detail on the back, on the underside or on the -x side.

For the direction I let `view` hold either a name or a list of numbers, as a `std::variant`. Separate yaw and pitch arguments would raise the question of what `view="top"` means next to an explicit yaw. With one argument there is nothing to reconcile. The string alternative comes first, so every name that works today still arrives as a string, and `pybind11/stl.h`, which the file already includes, converts variants and optionals.

More names, such as one for the back, would be the smaller step, but they would still be a fixed set. The pair covers them: (90, 0) looks from +y, (180, 0) from -x, and a pitch of -90 from below. It also uses the convention written beside `yaw` in `Picture`, the angle about z from the +x axis to the eye.

I accept the pair as a vector of floats and check its length myself, in the way `color` is handled. A list of three angles then gives `mgmesh.Error` with the same text as an unknown name, instead of a conversion `TypeError` that lists the supported argument types. That text keeps its present wording at the front and gains a clause about the pair, so anyone who matches the current words still finds them.

Yaw may be any finite number, since a full turn brings the same direction back. Pitch is limited to -90 to 90, because beyond the pole the picture would be upside down, which contradicts the docstring's "z up". I write the pitch test as a negated range, so NaN fails it too.

The target is optional, and its absence means the centre of the bounding box, as now. When it is given, the last translation uses it instead of `centre`, which puts that point in the middle of the picture. The depth range needs more care. The eye stands `3 * radius` away and the planes lie at `radius` and `5 * radius`, so there are two radii of depth on either side of the point looked at. That is just enough for a target inside the bounding sphere and too little for one outside it.

Take a radius of 1 and a target 4 units from the centre, straight towards the eye. With the present distances the eye is 3 from the target, the sphere lies at depths 6 to 8, and the far plane is at 5. The object would be clipped away entirely although it sits in the middle of the frame. I therefore derive the depths from a `reach`, the radius plus the distance from the centre to the target. Here it is 5, so the eye is 15 away, the planes are at 5 and 25, and the sphere lies at depths 18 to 20.

This holds in general, because no point of the sphere is farther than `reach` from the target. The sphere therefore stays between two and four times `reach` from the eye, well inside the planes. Without a target, `reach` is exactly `radius` and the same float expressions go to OpenGL as before. A target so remote that the distance overflows a float gets its own error instead of infinite planes.

Zoom divides the half size and leaves the depths alone, so magnifying never cuts into the object from the front. Dividing by 1 changes nothing, which keeps default calls at the same projection. For the unit cube with `target=(1, 1, 1)` and `zoom=8`, the picture covers about ±0.152 by ±0.114 around that corner. A pixel is then about 0.00038 units, and the feature of 0.01 units spans some 26 pixels. `reach` is about 1.732 there, which puts the planes at about 1.732 and 8.66.

Zoom needs limits on both sides. Zero and negative values would give an infinite or mirrored projection, and a huge value shrinks the frame below what float coordinates can resolve. I take 0.01 to 1000. At 1000 and 600 rows a pixel is about 3.5 millionths of the radius, which is still coarser than float spacing for an object near the origin. Values below 1 are useful too, for leaving room around an object.

The new parameters go after `color`, so positional calls keep their meaning, and the module's call to `BindRender` does not change. All argument checks except the overflow one run in `Render` before any drawing starts. The overflow check has to wait until the bounds are known, so it belongs in `SetCamera`. The docstring needs the longer signature, the meaning and range of the angles, and a mention of bad arguments under the errors.

Tests should pin down that (-90, 90), (-90, 0) and (0, 0) give the same pixels as "top", "front" and "side", and that an explicit target at the box centre with zoom 1 matches the default picture. A target well outside the object along the line of sight should still show the object. Pitch 91, NaN, a view of one or three numbers, a target of two numbers, and zoom 0 or 1001 should each raise `mgmesh.Error`.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include <GL/gl.h>
@@ -27,30 +30,41 @@
     bool fill = true;
     bool edges = false;
     float rgb[3] = {0.6f, 0.6f, 0.6f};
+    std::optional<CGeoVector> target; // the point in the middle; the object's centre if none
+    float zoom = 1;                   // 1 fits the bounding sphere, more comes closer
 };
 
 // One context at a time: Mesa's surfaceless platform is shared by the whole process.
 std::mutex g_gl;
 
-// Looks at the object's bounding sphere from the picture's direction, z up, orthographic.
+// Looks at the picture's target, or at the centre of the object's bounding sphere when there is
+// none, from the picture's direction, z up, orthographic.
 void SetCamera(const MgObject& object, const Picture& p) {
     float radius = object.FaceList().empty() ? 1 : object.Radius();
     if (!(radius > 1e-6f) || !std::isfinite(radius))
         radius = 1;
     const CGeoVector centre = object.FaceList().empty() ? CGeoVector() : object.Average();
-    const double aspect = double(p.width) / p.height, half = 1.05 * radius;
+    const CGeoVector target = p.target ? *p.target : centre;
+    // No point of the sphere is farther than this from the target, so depths measured by it
+    // clip nothing, even when the target lies outside the object.
+    float reach = radius;
+    if (p.target)
+        reach += (target - centre).Norm();
+    if (!std::isfinite(reach))
+        throw Error("target is too far from the object");
+    const double aspect = double(p.width) / p.height, half = 1.05 * radius / p.zoom;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-half * std::max(aspect, 1.0), half * std::max(aspect, 1.0),
-            -half / std::min(aspect, 1.0), half / std::min(aspect, 1.0), radius, 5 * radius);
+            -half / std::min(aspect, 1.0), half / std::min(aspect, 1.0), reach, 5 * reach);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     const GLfloat light[4] = {-0.3f, 0.5f, 1.0f, 0.0f}; // fixed to the eye, from the upper left
     glLightfv(GL_LIGHT0, GL_POSITION, light);
-    glTranslatef(0, 0, -3 * radius);
+    glTranslatef(0, 0, -3 * reach);
     glRotatef(p.pitch - 90, 1, 0, 0);
     glRotatef(-90 - p.yaw, 0, 0, 1);
-    glTranslatef(-centre.x, -centre.y, -centre.z);
+    glTranslatef(-target.x, -target.y, -target.z);
 }
 
 // The picture's pixels, top row first.
@@ -91,21 +105,58 @@
     return pixels;
 }
 
+// The `view` argument: a name, or yaw and pitch in degrees.
+using View = std::variant<std::string, std::vector<float>>;
+
+constexpr char kBadView[] =
+    "view must be 'iso', 'top', 'front' or 'side', or a (yaw, pitch) pair in degrees";
+
+// Sets the direction that `view` names or gives; "iso" is the picture's default.
+void SetView(Picture& p, const View& view) {
+    if (const auto* angles = std::get_if<std::vector<float>>(&view)) {
+        if (angles->size() != 2)
+            throw Error(kBadView);
+        const float yaw = (*angles)[0], pitch = (*angles)[1];
+        if (!std::isfinite(yaw) || !(pitch >= -90 && pitch <= 90))
+            throw Error("view needs a finite yaw and a pitch from -90 to 90 degrees");
+        p.yaw = yaw;
+        p.pitch = pitch;
+        return;
+    }
+    const std::string& name = std::get<std::string>(view);
+    if (name == "top")
+        p.yaw = -90, p.pitch = 90;
+    else if (name == "front")
+        p.yaw = -90, p.pitch = 0;
+    else if (name == "side")
+        p.yaw = 0, p.pitch = 0;
+    else if (name != "iso")
+        throw Error(kBadView);
+}
+
+// Sets the point in the middle of the picture and the magnification.
+void SetFraming(Picture& p, const std::optional<std::vector<float>>& target, float zoom) {
+    if (target) {
+        if (target->size() != 3 || !std::all_of(target->begin(), target->end(),
+                                                [](float c) { return std::isfinite(c); }))
+            throw Error("target must be three finite numbers");
+        p.target = CGeoVector(target->data());
+    }
+    if (!(zoom >= 0.01f && zoom <= 1000))
+        throw Error("zoom must be from 0.01 to 1000");
+    p.zoom = zoom;
+}
+
 void Render(const ObjectRef& ref, const std::filesystem::path& path, int width, int height,
-            const std::string& view, bool fill, bool edges, const std::vector<float>& color) {
+            const View& view, bool fill, bool edges, const std::vector<float>& color,
+            const std::optional<std::vector<float>>& target, float zoom) {
     Picture p;
     if (width < 1 || height < 1 || width > 8192 || height > 8192)
         throw Error("the picture must be 1 to 8192 pixels wide and high");
     p.width = width;
     p.height = height;
-    if (view == "top")
-        p.yaw = -90, p.pitch = 90;
-    else if (view == "front")
-        p.yaw = -90, p.pitch = 0;
-    else if (view == "side")
-        p.yaw = 0, p.pitch = 0;
-    else if (view != "iso")
-        throw Error("view must be 'iso', 'top', 'front' or 'side'");
+    SetView(p, view);
+    SetFraming(p, target, zoom);
     if (color.size() != 3)
         throw Error("color must be three numbers from 0 to 1");
     std::copy(color.begin(), color.end(), p.rgb);
@@ -129,13 +180,19 @@
     cls.def(
         "render", &Render, py::arg("path"), py::arg("width") = 800, py::arg("height") = 600,
         py::arg("view") = "iso", py::arg("fill") = true, py::arg("edges") = false,
-        py::arg("color") = std::vector<float>{0.6f, 0.6f, 0.6f},
-        R"(render(path, width=800, height=600, view="iso", fill=True, edges=False, color=(0.6, 0.6, 0.6))
+        py::arg("color") = std::vector<float>{0.6f, 0.6f, 0.6f}, py::arg("target") = py::none(),
+        py::arg("zoom") = 1.0f,
+        R"(render(path, width=800, height=600, view="iso", fill=True, edges=False, color=(0.6, 0.6, 0.6),
+       target=None, zoom=1.0)
 
 Draws the object headless (EGL, Mesa's llvmpipe where there is no GPU) with the library's
 OpenGL drawing, as mgtool render does, and writes an RGB PNG to `path`. `view` is "iso",
-"top", "front" or "side" (z up); `edges` draws the boundary loops too. Raises mgmesh.Error
-when no OpenGL context can be made or the PNG cannot be written.)");
+"top", "front" or "side" (z up), or a pair (yaw, pitch) in degrees: yaw turns about z from
+the +x axis to the eye, pitch rises from the xy plane to the eye, from -90 to 90. `edges`
+draws the boundary loops too. `target` is the point (x, y, z) in the middle of the picture,
+by default the centre of the object's bounding box. `zoom`, from 0.01 to 1000, magnifies the
+picture; at 1 it has room for the object's bounding sphere. Raises mgmesh.Error when an
+argument is out of range, no OpenGL context can be made or the PNG cannot be written.)");
 }
 
 } // namespace mgpy
